The page preview in the main window shows only one image at a time, and it gives no way to reach the next one. Checking how a batch of images will be placed means going back to the list for each of them. Turning the mouse wheel over the preview should move the list's selection to the next or previous image, so that the preview follows. It should stop at the first and last rows, work sensibly with touchpads that scroll in small amounts, leave the keyboard focus alone, and do nothing while the list is switched off for a running job.

The preview is set up in `ConnectPreview`, which connects the loader's `Ready` signal to `RefreshPreview`, sets the first state and starts the timer. All of that carries information in one direction, from the list and the settings to the preview. Nothing set up there takes input from the preview's widget, so a wheel turn over the page has no effect on which image is shown. Someone checking twenty images has to move the pointer back to the list for each one.

The preview already follows the selection: the list raises "itemselect" whenever its selection changes, including through `SelectItem`, and the main window answers that notification with `RefreshPreview`. The wheel therefore only has to move the selection. I don't want a separate "previewed index" beside it, because the preview, the highlighted row and commands on the selected image could then disagree. It also means that the wheel handler needs no refresh call of its own.

To see the wheel events I use a small `QObject` with an event filter on the preview's widget, local to this source file. Overriding an event handler in `PagePreviewUI` is the obvious alternative, but that control is a general one which only draws a state, and a dialog with a preview of its own has no list to page through. The filter object is a child of the widget it watches, so it goes away with that widget when the skin is rebuilt, and `ConnectPreview` makes a new one for the new preview.

A mouse notch is 120 units of `angleDelta`, which Qt names `DefaultDeltasPerStep`, but touchpads and fine-grained wheels send smaller amounts. Acting on every event would race through the list, and dividing each event by 120 would ignore small ones entirely. So I accumulate the units, take out whole notches and keep the rest. When the direction reverses, I drop the remainder, so that a leftover from scrolling down does not delay the first step up. An event without vertical movement is passed on untouched.

The starting point of a step is the image on show, not the selected row, because the preview shows the first image when nothing is selected. `PreviewImage` already applies that rule and gives a 1-based `pageNumber`, with 0 for an empty list. Take five images, no selection and one notch towards the user, which is a `y` of -120. At present nothing happens. With the filter, `notches` is -1, the step is 1, the shown index is 0 and row 1 is selected, so the preview moves to page 2. Three touchpad events of -40 each leave -40, then -80, and then reach the same single step.

At the ends I clamp the target to the rows the list has. From row 3 of five, a fast turn of three notches selects row 4 instead of being thrown away. Another notch down from row 4 gives row 4 again, and I then leave the list alone. Images can be added by a job before their rows exist, so the upper limit has to be the list's own `GetCount`, not the number of images. An empty list returns early, which also keeps `std::clamp` from getting an upper bound below its lower one.

A running job switches off the file list but not the preview, so the handler must ask the list whether it may act. `IsLive` is the check that every way into a control is meant to go through, and using it here keeps the wheel from changing a selection that a click could not change at that moment. I call `SelectItem` without `takeFocus`, so a user typing an output name keeps the keyboard focus while looking through the pages.

A test should send wheel events to the preview's widget and check the list's current row: one notch from no selection, three events of -40, a turn past each end, and a reversal after a partial notch. It should also check that the selection stays put while the controls are switched off, and that the empty list accepts a wheel turn without harm. Existing calls to `RefreshPreview` are not affected, since neither that function nor the connection to the loader changes.

@@ -1,5 +1,6 @@
 // The main window's page preview: the selected image (the first when none is) on its page as
-// the conversion will place it.
+// the conversion will place it. The mouse wheel over the preview moves the list's selection, so
+// that the pages can be looked through without leaving the preview.
 
 #include "CNimbra.h"
 #include "ListUI.h"
@@ -7,9 +8,50 @@
 #include "PagePreviewUI.h"
 #include "PreviewLoader.h"
 
+#include <QWheelEvent>
+#include <algorithm>
+#include <functional>
+#include <utility>
+
 namespace nimbra::app {
 
 namespace {
+
+// Turns the mouse wheel over `widget`, which owns the pager, into steps: `step` gets the number
+// of whole notches turned, positive towards the user. The smaller amounts a touchpad sends add
+// up until they make a notch; a change of direction starts afresh.
+class WheelPager : public QObject {
+public:
+    WheelPager(QWidget* widget, std::function<void(int)> step)
+        : QObject(widget), step_(std::move(step)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wheel = event->type() == QEvent::Wheel;
+        const int turn = wheel ? static_cast<QWheelEvent*>(event)->angleDelta().y() : 0;
+        if (turn == 0) {
+            return QObject::eventFilter(watched, event);
+        }
+        if ((turn > 0) != (turned_ > 0)) {
+            turned_ = 0;
+        }
+        turned_ += turn;
+        const int notches = turned_ / kNotch;
+        turned_ %= kNotch;
+        event->accept();
+        if (notches != 0) {
+            step_(-notches);
+        }
+        return true;
+    }
+
+private:
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+    std::function<void(int)> step_;
+    int turned_ = 0; // what is left of the turn after its whole notches
+};
 
 // Whether two states show the same: the subject, the options' texts and what is known of the
 // picture.
@@ -63,6 +105,17 @@
     }
     QObject::connect(&dialogs::PreviewLoader::Instance(), &dialogs::PreviewLoader::Ready,
                      preview_->GetWidget(), [this](const QString&) { RefreshPreview(); });
+    // The selection's notification refreshes the preview.
+    new WheelPager(preview_->GetWidget(), [this](int rows) {
+        if (fileList_ == nullptr || !fileList_->IsLive() || fileList_->GetCount() == 0) {
+            return;
+        }
+        const int shown = PreviewImage().pageNumber - 1;
+        const int target = std::clamp(shown + rows, 0, fileList_->GetCount() - 1);
+        if (shown >= 0 && target != shown) {
+            fileList_->SelectItem(target);
+        }
+    });
     // A new skin speaks a new language: its texts are made afresh.
     preview_->SetState(dialogs::PreviewStateFor(PreviewImage(), settings_));
     previewTimer_.start();
